The help text lists the part names and the x264 preset names through two copies of the same joining loop, so a change to the list format has to be made twice. The check of --preset is also indirect: it decides by comparing the value with whatever preset is stored afterwards. Give the list format one home and make --preset acceptance depend directly on the known names. Help texts and accepted values stay as they are.

part_names and preset_names are the same function apart from the array they walk and how an entry yields its name. Both start with an empty string, choose the separator by testing whether names is still empty, and append. Only part_names carries the comment that explains why the first name gets no separator. If someone changes the separator in one function, the two lists in the help drift apart without any compiler complaint.

The --preset callback has a different problem. Its loop assigns o.h264_preset when an entry matches, and the return value then comes from comparing o.h264_preset with the value. That is right only while the stored preset is itself a listed name, which is what the comment there has to argue. CaptureOptions starts with "slow", so the result is correct today. But if the stored preset were ever a name missing from x264_presets, the callback would accept that same name from the command line. The answer should come from the list and not from the previous state of the options.

For the joining I use one template, joined_names, which takes the array and a small callable that returns an entry's name. ShowPart has a name member while a preset is a plain const char*, so something has to bridge the two, and a lambda at each use does that without overloads. I keep part_names and preset_names as one-line wrappers, because the --preset declaration calls preset_names and part_names probably has several callers too. A helper that only appends one name would also share the separator, but it would leave two loops behind. For the preset, std::find over x264_presets is enough: return false if nothing matches, otherwise assign and return true. It compares a const char* with a std::string_view, which is the comparison the loop already makes.

The results stay the same. For the parts, names goes from empty to "opening" and then to "opening, scene3d", under both the present loop and joined_names. For --preset fastest, assuming that name is not listed, the present loop assigns nothing and "slow" == "fastest" gives false; the new callback reaches the end of the array and returns false, with o.h264_preset still "slow". For a listed name such as medium, both versions store it and return true. An empty value matches no preset name, so it is refused before and after. The default shown in the help is still read from o.h264_preset when the option is declared, so that text does not move.

Nothing outside these functions has to change, since the signatures of part_names and preset_names are kept. The capture tool prints capture_usage to standard output, so the list format is visible to users and worth pinning: a test should check that the usage text contains "opening, scene3d" with no leading separator. Through parse_capture_options, a test should also check that a listed preset ends up in h264_preset when an .mp4 file is given, and that an unlisted one yields bad_usage.

@@ -116,18 +116,25 @@
     return VideoFormat::none;
 }
 
+// The names of all entries in their order, as the help shows them: "opening, scene3d, ...".
+// name_of gives the name of one entry.
+template <typename Entries, typename NameOf>
+std::string joined_names(const Entries& entries, NameOf name_of) {
+    std::string names;
+    for (const auto& entry : entries) {
+        // Only the first name finds names empty, so it gets no separator.
+        if (!names.empty()) names += ", ";
+        names += name_of(entry);
+    }
+    return names;
+}
+
 std::string part_names() {
-    std::string names;
-    // The separator is chosen while names is still without the new entry, so the first name gets
-    // none: "opening, scene3d, ...".
-    for (const ShowPart& part : show_parts) names += (names.empty() ? "" : ", ") + std::string(part.name);
-    return names;
+    return joined_names(show_parts, [](const ShowPart& part) { return part.name; });
 }
 
 std::string preset_names() {
-    std::string names;
-    for (const char* preset : x264_presets) names += (names.empty() ? "" : ", ") + std::string(preset);
-    return names;
+    return joined_names(x264_presets, [](const char* preset) { return preset; });
 }
 
 // The options that depend on each other; an empty string when they fit.
@@ -226,11 +233,11 @@
                   "x264 preset: slower presets make smaller files of the same quality (default " + o.h264_preset +
                       ")",
                   [&o](std::string_view value) {
-                      // An unknown name assigns nothing, so the preset still holds a listed name
-                      // that differs from the value, and the comparison below returns false.
-                      for (const char* preset : x264_presets)
-                          if (value == preset) o.h264_preset = value;
-                      return o.h264_preset == value;
+                      // An unknown name is refused and leaves the preset as it was.
+                      const auto end = std::end(x264_presets);
+                      if (std::find(std::begin(x264_presets), end, value) == end) return false;
+                      o.h264_preset = value;
+                      return true;
                   });
     parser.text("--frames", "DIR", "one PNG per frame (frame_000000.png, ...), DIR created if missing",
                 o.frames_directory);
